The stadium tests generate the same content again and again. Each test on the stadium fixture rebuilds the condition archive just to take one pack out of it, and the tests that write the match world generate that whole world anew. One test even does this a second time to put back a single advertising archive, and each scoreboard test rereads the same font file. Please make the generated content and the font a one-time cost per test run, without repeated work inside a test. Tests must stay independent: one that alters its pack must not affect another. All existing checks stay.

The waste starts in the fixture's SetUp. It calls EnvironGen_ConditionArchive, finds entry 0 of the result, finds entry 0 of that, and copies those bytes into stadiumPack. The archive itself serves no other purpose there, yet a fresh one is built before each test. The inherited WriteWorld has the same habit: it calls EnvironGen_All on each call, optionally swaps in a replacement, and writes the files into the test's own data folder. Both generators take no arguments, so I expect them to give the same bytes each time, and a second run of either within one process buys nothing.

For a concrete picture, take three tests on this fixture that each call WriteWorld once. With the present lines the process builds three condition archives and three complete worlds. With the new lines it builds one of each: the first SetUp fills the pack and the first WriteWorld fills the file list, and the second and third tests only copy the pack and write the files out. The writing itself has to stay, because each test has its own folder and may delete or replace files in it.

I keep the shared bytes in two small functions with function-local statics, GeneratedWorld and GeneratedStadiumPack. The alternative is SetUpTestSuite with static members, but ScoreboardTest derives from StadiumTest and counts as a suite of its own, so the work would be done again for it unless I added a check. A function-local static also delays generation until a test needs it, so running only the board-sequence rules generates nothing. The first call still happens after EnvironmentFixture::SetUp, at the same point in the start-up as today, so a generator that happens to need something from that start-up still finds it.

Sharing must not couple the tests. BigFile_MemGetName lowercases names in place, and some tests use the pack as a base for a damaged one. I therefore return the shared vectors as const references and keep stadiumPack as a per-test member that is assigned from the shared pack. The copy is what SetUp already pays through assign, so isolation costs nothing extra. The conditions member can go, since its only use is inside SetUp; the archive becomes a local that is released once the pack has been taken out.

The failure path needs some care, because ASSERT_NE cannot stop a test from inside a function that returns a value. GeneratedStadiumPack returns an empty vector when either entry is missing, and SetUp asserts that the pack is not empty. That still catches the null resident pack that is checked today, and it also catches a missing inner entry, which the present code would pass to assign as a null pointer. If the generation is broken, each test on the fixture reports it, not just the first one.

For the world, the header that holds the inherited WriteWorld cannot change here, so StadiumTest gets its own WriteWorld with the same parameter and default, and the existing calls resolve to it. It skips each generated file whose path appears in the replacement list and then writes the replacements. Given an empty "environ/stadia/ad.big", the folder ends up with that empty archive and every other generated file, just as now. A replacement whose path is not among the generated files is still written. The one small difference is that a failed write no longer stops the remaining writes; each failure is recorded against the test all the same.

The single-name advertising case is the clearest repetition within one test. That test has already written the world and then removed ad.big, so the other files are still in the folder. Its second WriteWorld regenerates and rewrites everything to restore one file. PutFile writes just that archive with EnvironGen_AdArchive(1), and the expectations of one advertising texture and twenty overrides stay as they are.

Two smaller places follow the same idea. The loop that unpacks the pack in the palette test calls BigFile_MemGetCount in its condition, so a pack of eight entries is counted nine times; taking the count before the loop makes that one call, and the entries come out the same. In ScoreboardTest the font from the build folder is read in each SetUp. A static const string reads it once, and the assertion that it is not empty still runs for each test.

The gain across tests depends on running them in one process. If the test runner starts a separate process for each test, the statics are filled once per test, and only the savings inside a test remain, such as the advertising case. The price is that one world and one pack stay in memory until the process ends, which seems fair for test data. The statics are plain standard containers, like the fixture's own vectors, which already outlive TearDown, so stopping the engine between tests should not affect them.

I see no need for a new test. The existing checks already cover what could go wrong: the loads need a complete world, the empty and single-name advertising cases need the replacement to win, and the damaged-pack cases need an untouched pack to start from. A timing assertion would only be fragile.

@@ -33,21 +33,39 @@
 
 namespace {
 
+// The generated data is the same for every test, so it is made on first use
+// and kept for the whole run. It stays const: tests change copies of it.
+const std::vector<EnvironFile> &GeneratedWorld()
+{
+    static const std::vector<EnvironFile> files = EnvironGen_All();
+    return files;
+}
+
+// Entry 0 of the condition archive's resident pack; empty when it is missing.
+const std::vector<uint8_t> &GeneratedStadiumPack()
+{
+    static const std::vector<uint8_t> pack = [] {
+        std::vector<uint8_t> conditions = EnvironGen_ConditionArchive();
+        std::vector<uint8_t> out;
+        uint8_t *resident = (uint8_t *)BigFile_MemGetData(conditions.data(), (uint32_t)conditions.size(), 0);
+        const uint32_t size = BigFile_MemGetSize(conditions.data(), (uint32_t)conditions.size(), 0);
+        const uint8_t *entry = resident ? (const uint8_t *)BigFile_MemGetData(resident, size, 0) : nullptr;
+        if (entry) out.assign(entry, entry + BigFile_MemGetSize(resident, size, 0));
+        return out;
+    }();
+    return pack;
+}
+
 class StadiumTest : public EnvironmentFixture {
 protected:
-    std::vector<uint8_t> conditions;
-    std::vector<uint8_t> stadiumPack;
+    std::vector<uint8_t> stadiumPack; // the test's own copy
 
     void SetUp() override
     {
         FloorHooks_Install();
         EnvironmentFixture::SetUp();
-        conditions = EnvironGen_ConditionArchive();
-        uint8_t *resident = (uint8_t *)BigFile_MemGetData(conditions.data(), (uint32_t)conditions.size(), 0);
-        const uint32_t size = BigFile_MemGetSize(conditions.data(), (uint32_t)conditions.size(), 0);
-        ASSERT_NE(resident, nullptr);
-        const uint8_t *pack = (const uint8_t *)BigFile_MemGetData(resident, size, 0);
-        stadiumPack.assign(pack, pack + BigFile_MemGetSize(resident, size, 0));
+        stadiumPack = GeneratedStadiumPack();
+        ASSERT_FALSE(stadiumPack.empty());
     }
     void TearDown() override
     {
@@ -55,6 +73,21 @@
         Stadium_FreeViews();
         Stadium_SetAggregate(0);
         EnvironmentFixture::TearDown();
+    }
+    // Writes one file into the test's data folder.
+    void PutFile(const EnvironFile &f)
+    {
+        ASSERT_TRUE(TestWriteFile(data.File(f.path), f.data.data(), f.data.size()));
+    }
+    // Stands in for the base fixture's, which generates the world on each call.
+    void WriteWorld(const std::vector<EnvironFile> &replace = {})
+    {
+        for (const EnvironFile &f : GeneratedWorld()) {
+            const bool replaced = std::any_of(replace.begin(), replace.end(),
+                                              [&f](const EnvironFile &r) { return r.path == f.path; });
+            if (!replaced) PutFile(f);
+        }
+        for (const EnvironFile &r : replace) PutFile(r);
     }
     // Resets with a board set (-1 none) and loads the generated pack.
     int Load(int boardSet, const std::vector<uint8_t> *pack = nullptr)
@@ -183,7 +216,8 @@
     const std::vector<uint8_t> dds = DdsWriter_Write(41, 16, 4, argb.data(), 1, 1);
     const std::string texture(dds.begin(), dds.end());
     std::vector<BigWriterEntry> entries;
-    for (uint32_t i = 0; i < BigFile_MemGetCount(stadiumPack.data(), (uint32_t)stadiumPack.size()); ++i) {
+    const uint32_t count = BigFile_MemGetCount(stadiumPack.data(), (uint32_t)stadiumPack.size());
+    for (uint32_t i = 0; i < count; ++i) {
         const char *name = BigFile_MemGetName(stadiumPack.data(), (uint32_t)stadiumPack.size(), (int)i);
         const char *data = (const char *)BigFile_MemGetData(stadiumPack.data(), (uint32_t)stadiumPack.size(), (int)i);
         entries.push_back({std::string(name, strnlen(name, 16)),
@@ -392,7 +426,8 @@
     EXPECT_EQ(Stadium_GetOverrideCount(), 0);
     Stadium_Unload();
     // Ten positions, one name: every position reuses it and the pick ends.
-    WriteWorld({{"environ/stadia/ad.big", EnvironGen_AdArchive(1)}});
+    // The rest of the world is still in the folder.
+    PutFile({"environ/stadia/ad.big", EnvironGen_AdArchive(1)});
     ASSERT_EQ(Load(5), STADIUM_OK);
     EXPECT_EQ(Stadium_GetAdTextureCount(), 1);
     EXPECT_EQ(Stadium_GetOverrideCount(), 20);
@@ -502,7 +537,8 @@
         FontParams fp;
         Font_GetDefaults(&fp);
         ASSERT_EQ(Font_Init(&fp), 0);
-        const std::string font = TestReadFile(TestPaths_BuildFile("bin/data/environ/stadia/scorebrd.big"));
+        // Read once for the whole run.
+        static const std::string font = TestReadFile(TestPaths_BuildFile("bin/data/environ/stadia/scorebrd.big"));
         ASSERT_FALSE(font.empty()) << "the build makes environ/stadia/scorebrd.big";
         WriteWorld({{"environ/stadia/scorebrd.big", std::vector<uint8_t>(font.begin(), font.end())}});
         ASSERT_NE(RenderTarget_Create(), nullptr);
